windowsNameTrouble is meant to say whether Windows can hold a file of a given name, but it passes some names that Windows refuses or redirects to a device. A name with a control character (bytes 0 to 31) gives None. So do CONIN$ and CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3, such as "com¹.txt". Please report control characters as ReservedCharacter and these names as DeviceName, with any extension and in any ASCII case, keeping the present order of the checks. Otherwise a check can call an unusable name fine.

windowsNameTrouble answers Windows' naming question on every system, so its value depends on how completely it knows the rule. Today it tests for seven printable characters, four fixed device names, and the COM and LPT ports with a digit from 1 to 9. Windows' own rule is wider in three respects. It reserves the control characters 0 to 31 in file names, it treats CONIN$ and CONOUT$ as console devices, and it accepts the superscripts ¹, ² and ³ as port digits.

The control characters slip through because the test is a find_first_of over a literal that lists only `:*?"<>|`. For "a\tb.txt" that search finds nothing, the stem "a\tb" is no device, and the name ends in "t", so no check applies and the answer is None. With the new test the tab, value 9, falls below 0x20 and the answer is ReservedCharacter. I prefer a range comparison to a longer literal, because thirty-two escapes are hard to read and the zero byte would end a literal that is passed as a C string.

That comparison needs care with the type. Names are UTF-8, and where char is signed the bytes of a multi-byte character are negative, so a plain `c < 0x20` would report every accented or Cyrillic name as reserved. Casting to unsigned char first avoids this: the "é" in "é.txt" is the bytes 0xC3 and 0xA9, both far above 0x20, and the name still passes this check. Byte 127 also stays allowed, because the reserved range ends at 31.

The superscripts slip through because of the length test. "com¹.txt" gives the stem "com¹", which is five bytes long, since ¹ is 0xC2 0xB9 in UTF-8. The condition `stem.size() == 4` is therefore false before any digit is examined, and the result is None. The new code takes whatever follows the three letters and asks whether it is exactly one port number: a single byte from '1' to '9', or one of the three two-byte sequences. "com¹.txt" then gives DeviceName, and "COM1.dff" gives DeviceName as before.

Asking about the whole remainder also preserves the limits of the old rule. "com0" leaves "0", which is outside the range, and "com10" leaves "10", which is two bytes but none of the superscripts, so neither is a port. A bare "com" leaves an empty remainder, which `substr(3)` permits for a stem of length three, and it matches nothing. A superscript four is three bytes long in UTF-8 and does not match either, which is right because Windows recognises only the first three superscripts.

The console names fit the existing table, since they are compared with the same lowered stem, cut at the first dot and stripped of trailing blanks. "CONOUT$.log" thus becomes "conout$" and matches, while "conin" without the '$' remains an ordinary name. I keep them in that array instead of writing a separate condition, because they follow exactly the same rule as "con" and "nul". No new WindowsNameTrouble value is needed: the existing ones already describe each case, and callers that compare with None keep working.

The order of the checks stays: reserved characters first, then devices, then a trailing dot or blank. Some names with two troubles do get a different answer, though. "com¹." is reported as TrailingDotOrBlank today and will be DeviceName, just as "nul." already is. "com1.\t" is DeviceName today and will be ReservedCharacter, just as "com1.?" already is. On Windows, the check for whether the system accepts a file name also relies on this function, so it will turn down the newly recognised names too.

A test should pin down bytes 0, 9 and 31 as ReservedCharacter, with a blank inside a name and a multi-byte character as counterexamples. It should cover the three superscripts after both COM and LPT, both console names in mixed case and with an extension, and "com", "com0", "com10" and "conin" as None. The header's comment on this function names the shorter set of characters and devices, so its wording should be brought up to date separately; the declaration itself still fits.

@@ -3,26 +3,48 @@
  * functions rest on lastFolderSeparator: fileNamePart and folderPart split at its answer,
  * extension looks only inside the file name, and replaceExtension builds on extension. The case
  * functions change only A to Z, so the bytes of multi-byte UTF-8 characters stay as they are.
+ * windowsNameTrouble holds a UTF-8 name against Windows' rules, with the same answer everywhere.
  */
 #include "platform/path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex::platform {
 
+namespace {
+
+// Windows reserves the control characters 0 to 31 besides the printable ones. The cast keeps the
+// bytes of multi-byte UTF-8 characters, negative where char is signed, out of that range.
+bool isReservedCharacter(char c) {
+    static constexpr std::string_view printable = ":*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || printable.find(c) != std::string_view::npos;
+}
+
+// Whether the text is exactly one port number as Windows reads it after COM or LPT: a digit from
+// 1 to 9, or a superscript 1, 2 or 3, which takes two bytes in UTF-8.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+} // namespace
+
 WindowsNameTrouble windowsNameTrouble(std::string_view name) {
-    if (name.find_first_of(":*?\"<>|") != std::string_view::npos)
+    if (std::any_of(name.begin(), name.end(), isReservedCharacter))
         return WindowsNameTrouble::ReservedCharacter;
     // A device name stays the device with any extension ("nul.txt", "COM1.dff").
     std::string stem = asciiLower(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    static const std::array<std::string_view, 4> devices = {"con", "nul", "aux", "prn"};
+    // The last two are the console's input and output; without the '$' they are plain names.
+    static const std::array<std::string_view, 6> devices = {"con", "nul",    "aux",
+                                                            "prn", "conin$", "conout$"};
     for (const auto d : devices)
         if (stem == d) return WindowsNameTrouble::DeviceName;
-    // Only stems of four characters count: "com1.txt" gives "com1" and matches, while "com0" and
-    // "com10" do not.
-    if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-        stem[3] >= '1' && stem[3] <= '9')
+    // One port number and nothing more must follow the three letters: "com1.txt" gives "com1" and
+    // matches, while "com", "com0" and "com10" do not.
+    if ((stem.starts_with("com") || stem.starts_with("lpt")) &&
+        isPortNumber(std::string_view(stem).substr(3)))
         return WindowsNameTrouble::DeviceName;
     // Checked last, so "nul." is reported as a device name and not for its trailing dot.
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
